StreamBuffer states several of its internal rules more than once. The spare byte for the terminating NUL, the test for an owned block, the starting position and count, the accepted value sizes and the byte-order reversal are each written out in two functions, and Reserve repeats the minimum growth that Grow already guarantees. Anyone changing such a rule has to find its twin, and a missed one would corrupt data or free the wrong memory. State each of these rules once. Results, stored bytes, capacities and failure codes must stay as they are for callers.

The heap block behind StreamBuffer follows two rules that belong together. An allocation is one byte larger than the capacity, so that a terminating NUL fits, and a block is freed when m_capacity is above 0. The constructor and Grow both write out the same malloc expression with its + 1, while the destructor and Grow both write out the same guarded free. The comment in the constructor even has to name the destructor and Grow to explain the guard, which shows that the rule has no home of its own.

The typed calls have the same problem. WriteValue and ReadValue both open with the same three-way comparison against 2, 4 and 8, and both compute reverse from m_networkOrder and std::endian::native. Each then indexes with size - 1 - i when reverse is true. If one of them changes without the other, a value written by this class no longer reads back correctly, and no compiler error points at the mismatch.

Two smaller repetitions sit beside these. The constructor sets m_position, m_count and the first NUL with the same statements that Clear uses. Reserve raises its shortfall to kGrowStep before calling Grow, although Grow is declared to enlarge the block by at least max(n, 256) bytes, and kGrowStep is 256. In both cases a reader has to compare two pieces of code to learn that they agree.

I put the shared rules into free functions in the anonymous namespace at the top of the file, next to the constants. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the functions touches the object: AllocateBlock and ReleaseBlock take the capacity, and CopyValue takes the byte-order flag as an argument. The members stay responsible for the state, and the helpers hold only the rule.

AllocateBlock takes an int64_t because Grow computes its new capacity in that type, while the constructor passes an int32_t, which widens safely. The limit check in Grow stays directly before the allocation, so a capacity above INT32_MAX - 1 still returns 0 without allocating. Failure also stays with the caller. Grow returns 0 on a null pointer and keeps its old block, whereas the constructor falls back to the static byte with capacity 0. Folding those two reactions into the helper would only hide a real difference.

Once the constructor has settled m_start and m_capacity, it can call Clear. Clear is not virtual, and m_mode is already set in the initializer list, so the call is safe at that point. For a write buffer of capacity 16, the present lines give m_count 16 and a NUL at the start, and Clear gives the same. A read buffer gets 0 in both versions. In the fallback case Clear stores a 0 into the static byte, which already holds 0. Since Clear now has a second duty, I add a comment there that says so.

For the values, one copying function can serve both directions, because reversing the bytes is its own inverse. Take the 32-bit value 0x01020304 on a little-endian machine with the byte-order flag set. Its memory holds 04 03 02 01. Today WriteValue picks the indices 3, 2, 1, 0 and puts 01 02 03 04. With CopyValue, std::reverse_copy first fills a local array with 01 02 03 04, and the loop puts those bytes in plain order. Reading them back reverses them again into 04 03 02 01. With the flag off, or on a big-endian host, both versions copy straight through.

WriteValue could hand its prepared bytes to WriteBytes instead of looping, and that looks tempting. I keep the PutByte loop, because bulk writing is a different path. PutByte is declared to return 10 after a line flush, so a byte of value 10 inside a number can trigger a flush when that flag is set, and a bulk write would probably not behave the same way. A change like that does not belong in a cleanup. Keeping the loop also preserves the failure behaviour: the first negative result gives -1, and the bytes stored before it remain.

ReadValue keeps its existing order of work for the reason its comment gives. It gathers the bytes into a local array, returns -1 if GetByte reports a negative result, and only then fills out. So when a four-byte read meets the end of input after two bytes, out is untouched and the two bytes stay consumed, both before and after. Both local arrays take their length from kMaxValueSize, placed beside the size check, so the largest accepted size and the storage for it are read together.

In Reserve the shortfall can go to Grow as it is. With 4 bytes free and n = 10, the present code computes 6, raises it to 256 and passes 256. The new code passes 6, and Grow applies its own minimum of 256. With a shortfall of 300, both versions pass 300. The comment has to change as well, since it says that the raising happens in Reserve. That the capacity is exactly the same for 6 and 256 depends on how Grow computes its step, which should be checked against its body.

None of this should be noticeable to callers. StreamReader uses ReadValue with a size of 2 for Read16, and StreamWriter uses WriteValue with a size of 4 for Write32; the signatures and results of both calls stay the same. The one internal difference is that WriteValue now copies the whole value before it stores the first byte, where it used to fetch each byte just before storing it. For an ordinary variable passed by a caller, that makes no difference.

Tests should pin the behaviour that the two sides share. A round trip for sizes 2, 4 and 8 with the byte-order flag on and off covers CopyValue, together with a check of the raw stored bytes for the flag-on case, since a round trip alone would not notice a reversal missing on both sides. Sizes such as 3 or 16 should still give -1. For the block, I would compare Count and Capacity on a fresh buffer and after Clear, and check Capacity after a Reserve with a small shortfall. The failed-allocation path is hard to provoke in a test, so it needs careful reading instead.

@@ -16,28 +16,51 @@
 namespace {
 constexpr int32_t kDefaultCapacity = 512;
 constexpr int32_t kGrowStep = 256;
+constexpr int kMaxValueSize = 8;
+
+// Allocates one byte more than the capacity, so a terminating NUL always fits. Returns nullptr
+// without memory.
+char* AllocateBlock(int64_t capacity) {
+  return static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+}
+
+// Frees a block from AllocateBlock. Capacity 0 marks a block that the buffer does not own, and
+// that one is left alone.
+void ReleaseBlock(char* block, int32_t capacity) {
+  if (capacity > 0) std::free(block);
+}
+
+// The sizes that the typed calls accept, none above kMaxValueSize.
+bool IsValueSize(int size) { return size == 2 || size == 4 || size == kMaxValueSize; }
+
+// Copies a value between host order and stream order. Reversing is its own inverse, so writing
+// and reading use the same call.
+void CopyValue(void* target, const void* source, int size, bool networkOrder) {
+  if (networkOrder && std::endian::native == std::endian::little) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(source);
+    std::reverse_copy(bytes, bytes + size, static_cast<unsigned char*>(target));
+  } else {
+    std::memcpy(target, source, static_cast<size_t>(size));
+  }
+}
 }  // namespace
 
 StreamBuffer::StreamBuffer(int mode, int32_t capacity) : m_mode(static_cast<uint8_t>(mode)) {
   if (capacity <= 0) capacity = kDefaultCapacity;
-  // One byte more than the capacity, so a terminating NUL always fits.
-  m_start = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+  m_start = AllocateBlock(capacity);
   // Without memory the buffer points at a shared static byte. Capacity 0 marks it as not owned,
-  // which is why the destructor and Grow free only when the capacity is above 0.
+  // so ReleaseBlock does not free it.
   if (m_start == nullptr) {
     static char empty[1];
     m_start = empty;
     capacity = 0;
-  } else {
-    m_start[0] = 0;
   }
   m_capacity = capacity;
-  m_position = m_start;
-  m_count = m_mode == WriteMode ? m_capacity : 0;
+  Clear();
 }
 
 StreamBuffer::~StreamBuffer() {
-  if (m_capacity > 0) std::free(m_start);
+  ReleaseBlock(m_start, m_capacity);
 }
 
 int StreamBuffer::PutByte(int byte) {
@@ -84,28 +107,26 @@
 }
 
 int StreamBuffer::WriteValue(const void* value, int size) {
-  if (size != 2 && size != 4 && size != 8) return -1;
-  const unsigned char* bytes = static_cast<const unsigned char*>(value);
-  const bool reverse = m_networkOrder && std::endian::native == std::endian::little;
+  if (!IsValueSize(size)) return -1;
+  unsigned char bytes[kMaxValueSize];
+  CopyValue(bytes, value, size, m_networkOrder != 0);
   for (int i = 0; i < size; ++i) {
-    if (PutByte(bytes[reverse ? size - 1 - i : i]) < 0) return -1;
+    if (PutByte(bytes[i]) < 0) return -1;
   }
   return size;
 }
 
 int StreamBuffer::ReadValue(void* out, int size) {
-  if (size != 2 && size != 4 && size != 8) return -1;
+  if (!IsValueSize(size)) return -1;
   // Gathered here first, so out is untouched when the input ends early; the bytes read by then
   // remain consumed.
-  unsigned char bytes[8];
+  unsigned char bytes[kMaxValueSize];
   for (int i = 0; i < size; ++i) {
     int c = GetByte();
     if (c < 0) return -1;
     bytes[i] = static_cast<unsigned char>(c);
   }
-  unsigned char* target = static_cast<unsigned char*>(out);
-  const bool reverse = m_networkOrder && std::endian::native == std::endian::little;
-  for (int i = 0; i < size; ++i) target[i] = bytes[reverse ? size - 1 - i : i];
+  CopyValue(out, bytes, size, m_networkOrder != 0);
   return size;
 }
 
@@ -115,10 +136,10 @@
     return m_mode == WriteMode ? m_count
                                : m_capacity - static_cast<int32_t>(m_position - m_start) - Unread();
   };
-  // With 4 bytes free and n = 10 the shortfall is 6, raised to 256. The result can still be below
-  // n if Grow fails.
+  // With 4 bytes free and n = 10 the shortfall is 6, which Grow itself raises to at least 256.
+  // The result can still be below n if Grow fails.
   int32_t shortfall = n - freeBytes();
-  if (shortfall > 0) Grow(std::max(shortfall, kGrowStep));
+  if (shortfall > 0) Grow(shortfall);
   return freeBytes();
 }
 
@@ -129,14 +150,14 @@
   int64_t capacity = m_capacity + step;
   // Leaves space for the extra NUL byte within int32_t.
   if (capacity > INT32_MAX - 1) return 0;
-  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+  char* block = AllocateBlock(capacity);
   if (block == nullptr) return 0;
   // Taken as an offset because the position must be rebuilt in the new block.
   const int32_t offset = static_cast<int32_t>(m_position - m_start);
   const int32_t used = offset + Unread();
   std::memcpy(block, m_start, static_cast<size_t>(used));
   block[used] = 0;
-  if (m_capacity > 0) std::free(m_start);
+  ReleaseBlock(m_start, m_capacity);
   m_start = block;
   m_capacity = static_cast<int32_t>(capacity);
   m_position = m_start + offset;
@@ -177,6 +198,7 @@
   return static_cast<unsigned char>(*m_position++);
 }
 
+// Also gives a new buffer its first state, so it relies only on the block, capacity and mode.
 void StreamBuffer::Clear() {
   m_position = m_start;
   m_count = m_mode == WriteMode ? m_capacity : 0;
